The navigation tests stop short of several things they promise. A refused direct button and a refused back key are only checked by their `stop` flag. Neither is tried again once the content holds the scene. Please cover that second try, and the numbered button on a new visit. Also cover leaving darts, a direct departure with saving off, idle back key scripts, the menu number when there is no saver, and return scripts in the office and in a bathroom whose advert is ready. The return scene's JSON should no longer rely on a hand-counted length.

The clearest gap is in the refusal tests. After the direct button fails to reach '7. DartGame', the checks confirm one log line and an empty list of saves, and the comment above the test says that the button can be used again. Nothing clicks it a second time. The back key test ends in the same way, with a check that `stop` is false on the "Back" object.

A false flag is necessary for a second try, but it is not the behaviour that a player notices. A script could clear `stop` and still ignore the next click, for example because a second private flag stays set. The present checks would pass in that case. What matters is that the next click or key press, made when the scene is available, really leaves.

To try that, a test has to put a scene back on the build list after `Unbuilt` has taken it off. I want a small fixture helper that appends the name to the list and serves a plain play scene for it. `SceneManager::CanLoad` requires both the list entry and a scene that the loader knows, so adding only the list entry would leave the result dependent on which content files exist. The order of the list should not matter to these tests, because the direct button and the back key go by scene name.

For the direct button, the continuation belongs in the existing test, since the point is that the same button object works again. With the present lines the test ends with a count of 1 and no saves. With the new lines, '7. DartGame' becomes available, the button is clicked once more, "Go canvas/Other" is hidden again, and the scene changes after 20 frames. The list of saves is still empty, because this button has `isUseSaving` off.

The figure of 20 frames follows from the fixed step of 0.1 s and the 2 s wait, which counts from the release of the click. I prefer an exact count to a loose limit, because a wait left over from the refused attempt would show up as an early departure. The hidden sibling is checked before those frames run, so a click that does nothing is reported as such and not only as a scene that never arrives.

The back key continues in the same style. After the refusal, '3. ATM Scene' becomes available and the key goes down for one frame. The active scene must then be '3. ATM Scene', and the saves must hold exactly "4. Office Scene, uncovered". That single entry also proves that the refused press has not left a save behind, which would otherwise appear as an extra element.

The numbered button is different, because it is judged when its scene starts. Making the scene available in the middle of a visit should therefore not be expected to revive it, and I do not want a test that suggests so. The right case is a second visit: the first one finds the button not interactable, the second finds it interactable. A click then saves while covering, reaches the loading screen after 8 frames with `SceneNumber` 2, and finally arrives in '3. ATM Scene'. This deserves its own test, because it loads the scene twice.

Some documented paths also deserve direct cases. The header of `GoToNextSceneScript` says that darts, like the menu, has neither the cover nor the save, while the wait always applies. A test in '7. DartGame' lets the opening fade run out, clicks, and expects `FadingDirection` to stay at -1, 8 frames to the loading screen and no saves. It also sets `showAdNext`, so that the hand-over of the flag is checked on this path too.

A direct button with `isUseSaving` off also needs a departure that succeeds. In the refused case, an empty list of saves could have two causes, the setting or the refusal, and only a successful departure separates them. The new case steps 19 frames, expects '2. OutsideScene' to be active still, then steps once more and expects '4. Office Scene'. Checking frame 19 also rules out a loading screen at that moment.

For the back key scripts I want the plain baseline as well: a scene that contains either script stays where it is while nobody touches the key. Thirty frames are 3 s, longer than either wait used by the buttons. An inverted key condition would fail here immediately, with the script's JSON in the message to say which of the two left.

The test of going home without a saver only asks whether the loading screen is up. It does not ask where that screen leads, and a bare comparison with 0 would prove little, because 0 is probably also the value that the number starts with. Setting `LoadingScene::SceneNumber` to 3 before the key press makes a later 0 meaningful, since then the key must have written it.

The return test builds its JSON in a local lambda that replaces exactly 26 characters, and its own comment warns about the coupling to `PlayScene`. If someone changes the searched text by adding one space and forgets the number, the entry is 27 characters long, the replacement leaves a stray closing brace, and the scene no longer parses. Holding the entry in one string and using its `size()` removes that trap. If `PlayScene` itself spells the entry differently, `find` still fails and `replace` still throws, which is the loud failure that I want to keep.

I considered putting the return script on a separate object, which would avoid the text replacement altogether. That would change what the existing test sets up, because the script sits beside the recorder on "Flow" today and the button's `onClick` names that object. Moving the builder into the fixture and deriving the length keeps the scene identical and lets new tests share it.

Two return cases then follow. According to the header of `SceneReturnScript`, the office has a return but only the bank and the bathroom have an interstitial, so the office visit must hide the banner, clear the mark, note its name and request no advert, and the click must set the mark again. In the bathroom, the present test sees only "IsAdvertAvailable() = false". With an advert made available, the log must hold the answer true followed by a `PlayAd` call, and no interstitial may be requested from the facade. I match the start of the facade calls in both cases, so that these tests pin which request is made and not every argument of it.

@@ -12,8 +12,11 @@
 #include "platform/ui/Button.h"
 
 namespace {
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Both sources of the SoundManager point at its own object, which carries the AudioSource. Play on
 // awake is off, so the object makes no sound until something asks for one.
@@ -29,6 +32,30 @@
     Serve("LoadingScene", LoadingFixture());
     Serve("4. Office Scene", PlayScene("4. Office Scene"));
     Time::fixedStep = 0.1f;
+  }
+  // Loads the play scene `name` with `objects` and runs its first frame, in which the scripts
+  // start.
+  void Enter(const std::string& name, const std::string& objects) {
+    ASSERT_TRUE(harness.LoadJson(PlayScene(name, objects), name));
+    harness.Step();
+  }
+  // Undoes Unbuilt: the scene `name` is on the build list again, and a plain play scene is served
+  // for it.
+  static void BuiltAfterAll(const std::string& name) {
+    std::vector<std::string> list = SceneManager::buildList();
+    list.push_back(name);
+    SceneManager::SetBuildList(list);
+    Serve(name, PlayScene(name));
+  }
+  // The play scene `name` with a button "Return" and the return script next to the recorder on
+  // "Flow", the object that the button's onClick names. If PlayScene spells the recorder's entry
+  // differently, find fails and replace throws, so change both together.
+  static std::string ReturnScene(const std::string& name) {
+    const std::string recorder = R"({"type": "RecordingSaver"})";
+    std::string json =
+        PlayScene(name, UiButton("Return", "", R"([{"target": "Flow#SceneReturnScript", "method": "ButtonClicked"}])"));
+    json.replace(json.find(recorder), recorder.size(), recorder + R"(, {"type": "SceneReturnScript"})");
+    return json;
   }
   // The frames until the loading screen is up, at most `limit`.
   int FramesToLoadingScreen(int limit = 40) { return StepUntilScene("LoadingScene", limit); }
@@ -106,6 +133,38 @@
   EXPECT_EQ(Fader().a, 0);
 }
 
+// The button is judged as its scene starts, so it is the next visit that finds it usable. From
+// there on it leaves like any other button of a play scene.
+TEST_F(Navigation, AnInertButtonIsLiveOnTheNextVisitOnceTheContentHoldsItsScene) {
+  const std::string bank = UiButton("Bank", R"({"type": "GoToNextSceneScript", "sceneNumber": 2})");
+  Unbuilt("3. ATM Scene");
+  Enter("2. OutsideScene", bank);
+  EXPECT_FALSE(harness.Find<Button>("Bank canvas/Bank")->interactable);
+  BuiltAfterAll("3. ATM Scene");
+  Enter("2. OutsideScene", bank);
+  EXPECT_TRUE(harness.Find<Button>("Bank canvas/Bank")->interactable);
+  Click("Bank canvas/Bank");
+  EXPECT_THAT(RecordingSaver::saves(), ElementsAre("2. OutsideScene, covering"));
+  EXPECT_EQ(FramesToLoadingScreen(), 8);
+  EXPECT_EQ(LoadingScene::SceneNumber, 2);
+  StepUntilScene("3. ATM Scene");
+  EXPECT_EQ(SceneManager::activeSceneName(), "3. ATM Scene");
+}
+
+// Darts follows the menu's rule: no cover and no save, but the same wait. The advert flag and the
+// target number are handed over all the same.
+TEST_F(Navigation, InDartsAButtonNeitherFadesNorSavesButStillWaitsTheFade) {
+  Enter("7. DartGame", UiButton("Leave", R"({"type": "GoToNextSceneScript", "sceneNumber": 3, "showAdNext": true})"));
+  // One second lets the fade at the start of the scene run out before the click.
+  harness.Step(10);
+  Click("Leave canvas/Leave");
+  EXPECT_EQ(Fader().FadingDirection, -1);
+  EXPECT_EQ(FramesToLoadingScreen(), 8);
+  EXPECT_THAT(RecordingSaver::saves(), IsEmpty());
+  EXPECT_TRUE(LoadingScene::showVideoAd);
+  EXPECT_EQ(LoadingScene::SceneNumber, 3);
+}
+
 // Builds a canvas with a direct button and a sibling "Other" for it to hide. `fields` is pasted
 // after a comma, so it must hold at least one JSON field and no trailing comma. Give two buttons
 // in one scene different x values: at 100 and 400, with a width of 150, they stand 150 apart and a
@@ -137,6 +196,23 @@
   EXPECT_EQ(RecordingSaver::saves().size(), 1u);
 }
 
+// isUseSaving off takes away the save alone: the sound, the hidden sibling and the wait stay. The
+// departure succeeds here, so the empty list of saves can only come from the setting.
+TEST_F(Navigation, ADirectButtonSetNotToSaveStillLeavesTwoSecondsLater) {
+  Enter("2. OutsideScene",
+        kSound + "," + DirectButton("Go", R"("nextSceneName": "4. Office Scene", "isUseSaving": false)"));
+  AudioLog::Clear();
+  Click("Go canvas/Go");
+  EXPECT_EQ(AudioLog::Of("button_click").size(), 1u);
+  EXPECT_FALSE(harness.Find("Go canvas/Other")->activeSelf());
+  // The wait is 20 frames from the release of the click: the 19th still belongs to the old scene.
+  harness.Step(19);
+  EXPECT_EQ(SceneManager::activeSceneName(), "2. OutsideScene");
+  harness.Step();
+  EXPECT_EQ(SceneManager::activeSceneName(), "4. Office Scene");
+  EXPECT_THAT(RecordingSaver::saves(), IsEmpty());
+}
+
 // A failed departure has to be undone in full: the hidden sibling returns and `stop` drops, so the
 // button can be used again. With isUseSaving off, the empty list of saves also shows that this
 // setting is kept.
@@ -152,6 +228,13 @@
   EXPECT_TRUE(harness.Find("Go canvas/Other")->activeSelf());
   EXPECT_FALSE(harness.Find<GoToNextSceneDirect>("Go canvas/Go")->stop);
   EXPECT_EQ(Count("Scene '7. DartGame' is not in the content: staying in '2. OutsideScene'"), 1);
+  EXPECT_THAT(RecordingSaver::saves(), IsEmpty());
+  // The same button once more, now that the content holds the scene: it takes the full wait again,
+  // and this time it arrives.
+  BuiltAfterAll("7. DartGame");
+  Click("Go canvas/Go");
+  EXPECT_FALSE(harness.Find("Go canvas/Other")->activeSelf()) << "the second click counts";
+  EXPECT_EQ(StepUntilScene("7. DartGame"), 20);
   EXPECT_THAT(RecordingSaver::saves(), IsEmpty());
 }
 
@@ -206,6 +289,24 @@
   EXPECT_THAT(RecordingSaver::saves(), IsEmpty());
   EXPECT_EQ(Count("Scene '3. ATM Scene' is not in the content: staying in '4. Office Scene'"), 1);
   EXPECT_FALSE(harness.Find<BackButtonScript>("Back")->stop);
+  // The next press finds the scene in the content, so it saves and leaves. The one entry in the
+  // list is its own.
+  BuiltAfterAll("3. ATM Scene");
+  harness.Back();
+  EXPECT_EQ(SceneManager::activeSceneName(), "3. ATM Scene");
+  EXPECT_THAT(RecordingSaver::saves(), ElementsAre("4. Office Scene, uncovered"));
+}
+
+// The baseline of the back key tests: without the key, neither script saves or leaves.
+TEST_F(Navigation, ASceneWithABackKeyScriptStaysWhileTheKeyIsUntouched) {
+  for (const char* script : {R"({"type": "BackButtonScript", "goToSceneName": "2. OutsideScene"})",
+                             R"({"type": "BackToMainMenu"})"}) {
+    Enter("4. Office Scene", std::string(R"({"name": "Back", "components": [)") + script + "]}");
+    // Three seconds, longer than any wait of the buttons.
+    harness.Step(30);
+    EXPECT_EQ(SceneManager::activeSceneName(), "4. Office Scene") << script;
+    EXPECT_THAT(RecordingSaver::saves(), IsEmpty()) << script;
+  }
 }
 
 TEST_F(Navigation, TheBackKeyHeldInAPlaySceneShowsTheBannerSavesAndGoesHomeOnce) {
@@ -234,26 +335,20 @@
       {"name": "Home", "components": [{"type": "ScreenFader", "FadingTexture": "ui/dark_layer"}, {"type": "BackToMainMenu"}]}]})",
                                "4. Office Scene"));
   harness.Step();
+  // Another number first, so that the 0 below can only come from the key.
+  LoadingScene::SceneNumber = 3;
   harness.Back();
+  EXPECT_EQ(LoadingScene::SceneNumber, 0);
   EXPECT_EQ(SceneManager::activeSceneName(), "LoadingScene");
 }
 
 TEST_F(Navigation, AReturnMarksItselfAndEachVisitOfTheBankOrBathroomAsksForItsInterstitial) {
   CrossNetworkStandIn& facade = CrossNetworkStandIn::Install();
   VungleStandIn& vungle = VungleStandIn::Install();
-  const std::string back = UiButton("Return", "", R"([{"target": "Flow#SceneReturnScript", "method": "ButtonClicked"}])");
-  auto scene = [&](const std::string& name) {
-    std::string json = PlayScene(name, back);
-    // Puts the return script next to the recorder on "Flow", the object that the button's onClick
-    // names. 26 is the length of the recorder's entry; if PlayScene spells that entry differently,
-    // find fails and replace throws, so change both together.
-    json.replace(json.find(R"({"type": "RecordingSaver"})"), 26, R"({"type": "RecordingSaver"}, {"type": "SceneReturnScript"})");
-    return json;
-  };
   // Starts as true, so the first visit shows that entering a scene clears it.
   SceneReturnScriptStatics::sceneExit = true;
   for (const char* name : {"3. ATM Scene", "3. ATM Scene", "5. Bathroom Scene"}) {
-    ASSERT_TRUE(harness.LoadJson(scene(name), name));
+    ASSERT_TRUE(harness.LoadJson(ReturnScene(name), name));
     harness.Step();
     EXPECT_FALSE(SceneReturnScriptStatics::sceneExit) << name;
     // The cast turns the static's wrapper into the string it holds, so that it can be compared
@@ -270,4 +365,33 @@
   Click("Return canvas/Return");
   EXPECT_TRUE(SceneReturnScriptStatics::sceneExit);
 }
+
+// The office has a return button too, but no interstitial of its own: the visit hides the banner
+// and requests nothing.
+TEST_F(Navigation, AReturnFromTheOfficeMarksItselfAndAsksForNoInterstitial) {
+  CrossNetworkStandIn& facade = CrossNetworkStandIn::Install();
+  VungleStandIn& vungle = VungleStandIn::Install();
+  SceneReturnScriptStatics::sceneExit = true;
+  ASSERT_TRUE(harness.LoadJson(ReturnScene("4. Office Scene"), "4. Office Scene"));
+  harness.Step();
+  EXPECT_FALSE(SceneReturnScriptStatics::sceneExit);
+  EXPECT_EQ(static_cast<const std::string&>(SceneReturnScriptStatics::sceneName), "4. Office Scene");
+  EXPECT_THAT(facade.calls(), Contains(StartsWith("HideBanner(")));
+  EXPECT_THAT(facade.calls(), Not(Contains(StartsWith("ShowInterstitial("))));
+  EXPECT_THAT(vungle.calls(), IsEmpty());
+  Click("Return canvas/Return");
+  EXPECT_TRUE(SceneReturnScriptStatics::sceneExit);
+}
+
+// With an advert available, the question is followed by the request to play it, and the facade is
+// not asked as well.
+TEST_F(Navigation, TheBathroomPlaysItsInterstitialWhenOneIsReady) {
+  CrossNetworkStandIn& facade = CrossNetworkStandIn::Install();
+  VungleStandIn& vungle = VungleStandIn::Install();
+  vungle.SetAvailable("", true);
+  ASSERT_TRUE(harness.LoadJson(ReturnScene("5. Bathroom Scene"), "5. Bathroom Scene"));
+  harness.Step();
+  EXPECT_THAT(vungle.calls(), ElementsAre("IsAdvertAvailable() = true", StartsWith("PlayAd(")));
+  EXPECT_THAT(facade.calls(), Not(Contains(StartsWith("ShowInterstitial("))));
+}
 }  // namespace
